`aisle check` can pass content that it never looked at. When the scenes or resources folder, or a folder below resources, exists but cannot be read, the walk stops there and nothing is reported, so files not yet reached go unchecked. A resource entry whose type cannot be determined, such as a link that points at itself, ends the check with an exception instead. Such folders and entries should be listed as problems with their path and the system's reason, and the readable rest of resources should still be checked. A scenes or resources folder that does not exist stays acceptable.

The check walks two directory trees, and both walks lose their errors. The loop over scenes and the loop over resources run on the condition `!ec`, and neither looks at `ec` once it has ended. A loop that reaches the last entry and a loop that stops on an error therefore look the same to the code that follows. The header promises exit status 0 only when nothing failed, so a folder that is silently skipped makes that promise wrong.

The resources loop is the worse one, because it uses a single `recursive_directory_iterator` for the whole tree. When such an iterator fails to open a subfolder, `increment` sets the error code and the iterator becomes the end iterator. One unreadable folder thus drops its own files and also every file that the iterator has not visited yet. Directory order is unspecified, so which files are dropped can differ from one machine to another.

The same loop has a second weak point. It calls `it->is_regular_file()` without an error code, and that overload throws when the type of an entry cannot be determined. A link `resources/Loop.json` that points at itself is such an entry: resolving it fails with a symbolic link loop, which is not the same as a missing target. The exception then leaves the function, and the remaining resources are not checked at all.

Testing `ec` after the existing recursive loop would be the smallest remedy, but it would report the folder and still lose everything behind it. The option `skip_permission_denied` goes on past the folder, but it hides the very thing the user has to know. I therefore open each folder separately in `collectJson`, which calls itself for subfolders. An error then ends only the listing of the folder it belongs to. `addUnreadable` writes the message for both walks, so the scenes loop needs one extra call and otherwise stays as it is.

Take content where `resources` is a plain file. Today constructing the iterator sets `ec` to "not a directory", the loop body does not run, `files` stays empty and no problem is added. With the new code `collectJson` reports `resources: cannot be read (Not a directory)`, with the wording in brackets coming from the system. Now take a readable `resources/Objs/Squad.json` next to a folder `resources/Levels` without read permission. Today `Squad.json` is found only if the iterator happens to visit `Objs` first. With the new code it is found in either order, and `resources/Levels: cannot be read (Permission denied)` is reported as well.

A missing folder has to stay silent. Today a content directory without `resources` adds nothing to the problems at this point, and small content directories, such as those a test builds, probably rely on that. `addUnreadable` therefore returns early for `no_such_file_or_directory`. The same rule covers a link whose target is gone: the present loop skips it because it is not a regular file, and it is still skipped. Links to folders are not followed by the recursive iterator by default, so `collectJson` checks `is_symlink` before it descends, which also keeps it out of link cycles.

Order matters too, because the comment above the sort wants the same problem order on each run. Unreadable folders are now reported during the walk, before that sort, so `collectJson` sorts the entries of each folder first. The sort over `files` stays, although a folder-by-folder walk over sorted entries already gives the same sequence as comparing whole paths, because the files should be checked in the order they are today and the sort states that order in one place. I reword its comment, since it explains the sort by the raw iteration order.

A test should make `resources` a regular file and expect status 1 with `resources: cannot be read` in the error output. A second one should place a self-referring link beside a broken prefab and expect both to be reported, which shows that the walk goes on. Removing read permission is a poor basis for a test, because a privileged user can read the folder anyway. A content directory without `resources` should give no message of this kind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/Args.h"
 #include "app/BotSession.h"
@@ -122,6 +123,37 @@
     world.destroy(holder);
 }
 
+// Reports a folder or entry that could not be read, by its path from the content root. One that
+// does not exist is no problem: content may do without it.
+void addUnreadable(const fs::path& path, const std::string& root, const std::error_code& ec, Problems& problems) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    problems.add(path.lexically_relative(root).generic_string() + ": cannot be read (" + ec.message() + ")");
+}
+
+// Collects the .json files of a folder and of those below it. Each folder is opened on its own:
+// one that cannot be read is reported, and the others are still walked. Links to folders are not
+// followed.
+void collectJson(const fs::path& folder, const std::string& root, Problems& problems, std::vector<fs::path>& files) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    addUnreadable(folder, root, ec, problems);
+    // Sorted before the walk, because unreadable folders are reported during it.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code entryError;
+        const fs::file_status status = entry.status(entryError);
+        if (fs::is_directory(status)) {
+            if (!entry.is_symlink(entryError)) collectJson(entry.path(), root, problems, files);
+        } else if (fs::is_regular_file(status)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        } else {
+            addUnreadable(entry.path(), root, entryError, problems);
+        }
+    }
+}
+
 // Scenes, then the levels the gameplay scene lists, then every file under resources.
 void checkContent(const std::string& root, Problems& problems, Counts& counts, std::vector<LevelEntry>& levels) {
     ScopedConnection listener;
@@ -136,13 +168,14 @@
     std::error_code ec;
     // Compares file names without their extension against the build list: "scenes/Old.json" is
     // reported when "Old" is not listed. The overloads taking an error code end the loop on a
-    // missing or unreadable folder instead of throwing.
+    // missing or unreadable folder instead of throwing; an unreadable one is reported after it.
     for (auto it = fs::directory_iterator(fs::path(root) / "scenes", ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (it->path().extension() == ".json" &&
             std::find(sceneNames.begin(), sceneNames.end(), it->path().stem().string()) == sceneNames.end())
             problems.add("scenes/" + it->path().filename().string() +
                          ": a scene that content/build.json does not list");
+    addUnreadable(fs::path(root) / "scenes", root, ec, problems);
     for (const std::string& name : sceneNames) {
         ++counts.scenes;
         if (!scenes.loadSceneNow(name)) {
@@ -192,11 +225,9 @@
 
     const fs::path base = fs::path(root) / "resources";
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    // Directory iteration has no specified order. Sorting makes the problems come out in the same
-    // order on each run.
+    collectJson(base, root, problems, files);
+    // The walk goes folder by folder. Sorting by whole path gives the files, and the problems found
+    // in them, one order on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The load name is the path below resources without its extension, with forward slashes:
